The placement tests leave several promises of dialog_placement.h unchecked. The message box test covers just a hidden owner directly under the main window and an empty caption, so it cannot tell "nearest shown window" from "main window". Please cover a box with its own caption over a shown window, a dialog whose hidden owner belongs to a shown window other than the main one, a dialog reopened after its window has moved, a dialog centred again on request, and a large dialog over a small window in the screen's top-left corner. Program behaviour stays as it is.

The weak point is easiest to see in messageBoxWithoutCaption. It creates skryte as a window under hlavni, never shows it, opens a warning box with an empty caption, and expects the box centred over hlavni and titled "Kavro". The header promises that a dialog asked for before its own window is shown opens over the nearest shown window above it, and otherwise over the main window. In this test the nearest shown window and the main window are the same widget, so a placement that always chose the main window would pass as well.

The caption check has a similar limit. The only caption passed is QString(), and the only title expected is "Kavro". A message box that always showed the program's name would satisfy it. The box needs a second situation in which both answers change: a shown owner, and a caption that must survive.

I make that test data-driven instead of copying it. The timer that inspects the box, the fallback timer and the result check are the long part, and they are the same for both situations. What varies is whether the owner is shown, the caption passed and the caption expected, so those become the columns. The row for the hidden owner keeps the present expectations: QString() gives "Kavro" and the box stands over hlavni. The other row passes "Upozornění" and expects exactly that title over okno. The function's name no longer fits once a caption is passed, so it becomes messageBoxPlaceAndCaption.

Running the body twice makes one existing detail matter. The fallback timer fires after 5000 ms and closes whatever widget is modal, and its context object is the test object, which outlives the function. With two rows, the timer started by the first could in principle close the box of the second on a very slow machine. Using okno as the context ties the timer to the row, because Qt drops the call when the context object is destroyed. The timer still protects the row that started it from a box that never closes.

For plain dialogs I want the same distinction between the nearest shown window and the main window. The new case builds a chain of three: hlavni, then sestava, which is shown, then nahled, which is never shown and owns the dialog. With sestava at (90, 300) and 360 by 260 in size, its centre is (269, 429), leaving the frame aside. The dialog must land there within the one-pixel tolerance that centredOn grants. A placement that jumped straight to the main window would fail, provided hlavni's centre is not near that point, which has to be checked against its geometry in the set-up.

The existing dialog test ends with vyber standing over okno and still called "Vyber datum". Nothing at that point shows what happens when okno moves and vyber is opened again. The header says that dialogs are placed as they are shown, so each showing should use the current rectangle of the owner. I hide vyber, move okno to (150, 250), show vyber once more and compare with okno.frameGeometry() at its new place. A stale position left from the previous showing would fail there.

The ownerless dialog test stops once the dialog is centred over hlavni. Two functions of the header, dialogAnchor and centreDialog, fit naturally after that check. First I check that the dialog is centred on the rectangle that dialogAnchor returns, because that is how the header defines the rectangle. Then I move the 200 by 100 dialog to (50, 40), where its centre is about (149, 89), and assert that it is no longer centred. After centreDialog it must be back over hlavni. The negative check in between matters, because without it a centreDialog that did nothing would pass if the move had no effect.

I do not compare dialogAnchor with hlavni->frameGeometry() for exact equality. The header promises a rectangle to centre on, and does not say whether the window frame is included. Checking the centre through centredOn pins the promise without fixing a detail that the program is free to choose.

The last gap is the screen limit, since centreDialog is documented to keep the dialog inside the anchor's screen. I put a 160 by 120 window at the top left of the primary screen's available area and open a 400 by 300 dialog over it. If that area starts at (0, 0), plain centring would put the dialog's left edge near -120 and its top edge near -90. The test requires the dialog's geometry to lie within the screen's geometry, so it fails if the dialog is left hanging over the edge.

Two choices keep that check honest across platforms. I compare with the full screen geometry and not the available area, because the header only says "screen". I also use geometry() and not frameGeometry() for the dialog, since the frame's margins may become known only while a window is being shown. The top-left corner is enough to exercise the limit in both directions, and I leave the other corners out of this case.

The header also mentions the middle of the screen as a final resort when there is no window to use. I leave that out deliberately. Reaching it would mean hiding or destroying hlavni, which the other tests share, and the header does not say whether a hidden main window still counts as the main window. An expectation there would be a guess.

Little else has to change. QScreen needs its own include for the geometry calls, and the comment at the top of the file should mention the screen limit along with centring and the caption. The return code check stays: messageBox must still give ResultOk in both rows. All the new expectations rest on the headers' stated behaviour, and the helpers centredOn and where serve the new cases unchanged.

@@ -1,5 +1,5 @@
-// Dialogs and message boxes open centred over the window they belong to, and
-// a dialog without a caption shows the program's name.
+// Dialogs and message boxes open centred over the window they belong to, a
+// dialog stays on the screen, and one without a caption shows the program's name.
 #include "platform/forms/dialog_placement.h"
 #include "platform/forms/message_box.h"
 
@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -72,6 +73,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&vyber));
         QVERIFY2(centredOn(&vyber, okno.frameGeometry()), qPrintable(where(&vyber, okno.frameGeometry())));
         QCOMPARE(vyber.windowTitle(), QStringLiteral("Vyber datum"));
+
+        // Opened again after the report window has moved, it opens over the new place.
+        vyber.hide();
+        okno.move(150, 250);
+        vyber.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vyber));
+        QVERIFY2(centredOn(&vyber, okno.frameGeometry()), qPrintable(where(&vyber, okno.frameGeometry())));
     }
 
     // A dialog without an owner opens over the main window.
@@ -82,13 +90,69 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY2(centredOn(&d, hlavni->frameGeometry()), qPrintable(where(&d, hlavni->frameGeometry())));
+        QVERIFY2(centredOn(&d, dialogAnchor(&d)), qPrintable(where(&d, dialogAnchor(&d))));
+
+        // Moved away, it comes back when it is centred again.
+        d.move(50, 40);
+        QVERIFY(!centredOn(&d, hlavni->frameGeometry()));
+        centreDialog(&d);
+        QVERIFY2(centredOn(&d, hlavni->frameGeometry()), qPrintable(where(&d, hlavni->frameGeometry())));
     }
 
-    // A real message box with an empty caption, over a window not shown yet:
-    // centred over the main window, captioned "Kavro".
-    void messageBoxWithoutCaption()
+    // Above a hidden window the nearest shown one counts, not the main window.
+    void dialogOpensOverNearestShownWindow()
     {
-        QWidget skryte(hlavni, Qt::Window);
+        QWidget sestava(hlavni, Qt::Window);
+        sestava.setGeometry(90, 300, 360, 260);
+        sestava.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sestava));
+        QWidget nahled(&sestava, Qt::Window); // never shown
+        QDialog d(&nahled);
+        d.resize(200, 100);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(centredOn(&d, sestava.frameGeometry()), qPrintable(where(&d, sestava.frameGeometry())));
+    }
+
+    // Centred over a small window in the corner, a larger dialog would hang
+    // over the screen's edge; it is kept inside.
+    void dialogStaysOnScreen()
+    {
+        const QScreen* obrazovka = QGuiApplication::primaryScreen();
+        QWidget roh(hlavni, Qt::Window);
+        roh.resize(160, 120);
+        roh.move(obrazovka->availableGeometry().topLeft());
+        roh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roh));
+        QDialog d(&roh);
+        d.resize(400, 300);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(obrazovka->geometry().contains(d.geometry()), qPrintable(where(&d, obrazovka->geometry())));
+    }
+
+    void messageBoxPlaceAndCaption_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hidden owner, no caption") << false << QString() << QStringLiteral("Kavro");
+        QTest::newRow("shown owner, own caption") << true << QStringLiteral("Upozornění") << QStringLiteral("Upozornění");
+    }
+    // A real message box: over its window when that is shown, else over the
+    // main window; its own caption stays, an empty one becomes "Kavro".
+    void messageBoxPlaceAndCaption()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QWidget okno(hlavni, Qt::Window);
+        okno.setGeometry(90, 300, 360, 260);
+        if (shown) {
+            okno.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        }
+        const QRect kotva = shown ? okno.frameGeometry() : hlavni->frameGeometry();
         QString titulek;
         bool naStred = false;
         QString kde;
@@ -98,17 +162,18 @@
             if (!box) return;
             videno = true;
             titulek = box->windowTitle();
-            naStred = centredOn(box, hlavni->frameGeometry());
-            kde = where(box, hlavni->frameGeometry());
+            naStred = centredOn(box, kotva);
+            kde = where(box, kotva);
             box->buttons().first()->click();
         });
         // Should the box not come, a second timer closes whatever is modal so the test ends.
-        QTimer::singleShot(5000, this, [] {
+        // It goes with `okno`, so it cannot close the box of a later row.
+        QTimer::singleShot(5000, &okno, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
-        QCOMPARE(messageBox(&skryte, IconWarning, ButtonsOk, QString(), QStringLiteral("Zpráva")), int(ResultOk));
+        QCOMPARE(messageBox(&okno, IconWarning, ButtonsOk, caption, QStringLiteral("Zpráva")), int(ResultOk));
         QVERIFY(videno);
-        QCOMPARE(titulek, QStringLiteral("Kavro"));
+        QCOMPARE(titulek, expected);
         QVERIFY2(naStred, qPrintable(kde));
     }
 };
